The sweep in PTAxesTest over strikes, dips, rakes and slip senses cannot tell P from T when the slip is purely horizontal. At rakes 0 and 180 on an inclined plane, both axes plunge equally, so results with P and T exchanged still pass. The sweep should fail whenever the two axes are exchanged for the given slip sense, because that exchange means the opposite fault movement.

The sweep judges the slip sense through hangingWallRise, which reduces the movement to down, up or none. For LeftLateral and RightLateral at rake 0 or 180 it returns 0, so the sense is lost there: both codes give the same answer. The geometric checks that follow do not recover it. They want P and T at right angles to each other and to the null axis, and both at 45 degrees to the pole. All of those conditions are symmetric in P and T, and lineAngle measures lines, not directed vectors.

Take strike 0, dip 45, rake 0 with LeftLateral. The slip line is trend 0, plunge 0, and the hanging wall moves north. The correct answer is P at about 325/30 and T at about 215/30. If the analysis returned P at 215/30 and T at 325/30, the plunges would still be 30 and every angle would still fit, so the present checks would accept the axes of a right-lateral fault.

What is missing is the direction of movement along the slip line, which exists even when nothing rises or falls. I put that in its own helper, hangingWallSense, which answers +1 when the hanging wall moves with the line's trend and plunge and -1 when it moves against them. hangingWallRise can then be the opposite of that sign, apart from the horizontal lateral case, so the left and right convention is stated once. Its results stay the same for every sense and rake the sweep uses. A separate table of expected trends for rakes 0 and 180 would also work, but it would repeat the geometry and leave the other rakes without a direct check.

With the directed movement available, the test is short. The pole used here points down into the footwall, so P lies between the pole and the movement, while T lies between the movement and the opposite of the pole. Multiplying the axis's cosine with the pole by its cosine with the movement gives about +0.5 for P and -0.5 for T. Reversing the axis changes both factors, so the lower-hemisphere convention does not matter. In the example, the correct P gives 0.707 times 0.707, while the exchanged one gives 0.707 times -0.707 and fails.

I only check the sign of each product. The slip line and the axes are whole degrees, and the 45-degree checks with Slack already cover precision, whereas a value near 0.5 is far from zero and rounding cannot flip it. At rake 180 the slip line trends against the strike, so LeftLateral must give -1 there and +1 at rake 0; the rake < 90 comparison does that. The check applies to every fitting combination, including the oblique and dip-slip ones, where it should agree with the plunge comparison. The analysis probably already resolves these senses correctly, but that has to be confirmed by running the sweep.

@@ -104,16 +104,23 @@
     return axes;
 }
 
+// The way the hanging wall moves along the slip line: +1 with the line's trend
+// and plunge, -1 against them. Left-lateral slip moves the hanging wall along
+// the strike (seen from the footwall it moves left), right-lateral against it;
+// a rake below 90 makes the slip line trend towards the strike end.
+int hangingWallSense(unsigned char slip, int rake) {
+    if (slip == Normal) return 1;
+    if (slip == Reverse) return -1;
+    const bool towardsStrike = rake < 90;
+    return (slip == LeftLateral) == towardsStrike ? 1 : -1;
+}
+
 // Vertical motion of the hanging wall: -1 down (a normal component), +1 up
-// (reverse), 0 none. Left-lateral slip moves the hanging wall along the
-// strike (seen from the footwall it moves left), right-lateral against it; a
-// rake below 90 puts the strike end of the slip line down the dip.
+// (reverse), 0 none.
 int hangingWallRise(unsigned char slip, int rake) {
-    if (slip == Normal) return -1;
-    if (slip == Reverse) return 1;
-    if (rake == 0 || rake == 180) return 0;
-    const bool strikeEndDown = rake < 90;
-    return (slip == LeftLateral) == strikeEndDown ? -1 : 1;
+    const bool lateral = slip == LeftLateral || slip == RightLateral;
+    if (lateral && (rake == 0 || rake == 180)) return 0;
+    return -hangingWallSense(slip, rake);
 }
 
 // Whole-degree data and whole-degree answers: a degree and a half of slack.
@@ -158,16 +165,26 @@
                     }
 
                     // P, T and the null axis are orthogonal, and P and T lie at
-                    // 45 degrees to the plane's pole.
+                    // 45 degrees to the plane's pole. This holds just as well
+                    // with P and T exchanged.
                     const Matrix_1 p = byHand(axes.pTrend, axes.pPlunge);
                     const Matrix_1 t = byHand(axes.tTrend, axes.tPlunge);
                     const Matrix_1 pole = byHand(strike + 270, 90 - dip);
-                    const Matrix_1 null = cross(pole, byHand(trend, plunge));
+                    const Matrix_1 slipDirection = byHand(trend, plunge);
+                    const Matrix_1 null = cross(pole, slipDirection);
                     EXPECT_NEAR(lineAngle(p, t), 90.0, Slack);
                     EXPECT_NEAR(lineAngle(p, null), 90.0, Slack);
                     EXPECT_NEAR(lineAngle(t, null), 90.0, Slack);
                     EXPECT_NEAR(lineAngle(p, pole), 45.0, Slack);
                     EXPECT_NEAR(lineAngle(t, pole), 45.0, Slack);
+
+                    // The pole points into the footwall: P lies between it and
+                    // the hanging wall's movement, T between the movement and
+                    // the pole's opposite. The products are about 1/2 and -1/2,
+                    // whichever end of an axis is taken.
+                    const Matrix_1 movement = slipDirection * hangingWallSense(slip, rake);
+                    EXPECT_GT(dot(p, pole) * dot(p, movement), 0.0);
+                    EXPECT_LT(dot(t, pole) * dot(t, movement), 0.0);
                 }
             }
         }
